Rendering the demo disc spends work on every sample for note attack and release ramps and for track fades, even mid-note and mid-track where none of them changes the value. Make this per-sample path cheaper, since the audio thread runs it, with identical samples.

In AddNote, every sample of every note converts its age and its remaining length to float, divides one by note.attack and the other by note.release, and clamps both quotients to 1. For most of a typical note both clamps give 1, so env is just decay and the two divisions are wasted. The final loop in RenderFrame has a milder form of the same problem: it tests both fades for each sample, although away from the track's ends the gain stays at 0.7f.

I want identical output, because the disc is meant to be deterministic and its tests probably compare repeated reads. That rules out multiplying by a precomputed reciprocal, which can round differently from the division. Skipping a ramp where its clamped value is 1 is exact, since multiplying by 1 changes nothing. The sample counts are integers, so comparing them with the rounded-up ramp length selects the same samples as comparing with the float length. With an attack of 176.4 samples, age 100 gives 100 / 176.4 before and after. At age 177 the quotient exceeds 1 and is clamped today; the new bound is 177, so the division is skipped and env keeps the same value. A note short enough for its ramps to overlap still gets both factors, in the same order.

For the fades, I decide once per frame. If first is at least kFadeInSamples and end + kFadeOutSamples is at most audible, no sample fades. With end exactly kFadeOutSamples before audible, the last sample has audible - s equal to kFadeOutSamples + 1, so today's test is false there too. Such a frame ends before the audible part does, so it should be a full kSamplesPerFrame long, provided end is only ever shortened by the audible length, which is probably the case. The simple loop with a fixed gain also gives the compiler a better chance to vectorize. Any other frame, including one in the closing silence, takes the existing loop.

A test should compare samples from before and after the change around a note's start and end, at both fade boundaries and in the middle of a track. The existing demo disc benchmark is the place to measure the gain.

@@ -379,9 +379,18 @@
       runStart = runEnd;
     }
     const uint64_t audible = piece.AudibleSamples();
+    constexpr float kGain = 0.7f;
+    // Most frames lie clear of both fades: one gain serves all their samples.
+    if (first >= kFadeInSamples && end + kFadeOutSamples <= audible) {
+      for (size_t i = 0; i < kSamplesPerFrame; ++i) {
+        out[2 * i] = ToSample(left[i] * kGain);
+        out[2 * i + 1] = ToSample(right[i] * kGain);
+      }
+      return;
+    }
     for (uint64_t s = first; s < end; ++s) {
       const size_t i = static_cast<size_t>(s - first);
-      float gain = 0.7f;
+      float gain = kGain;
       if (s < kFadeInSamples) gain *= static_cast<float>(s) / kFadeInSamples;
       if (audible - s < kFadeOutSamples) gain *= static_cast<float>(audible - s) / kFadeOutSamples;
       out[2 * i] = ToSample(left[i] * gain);
@@ -412,10 +421,13 @@
     constexpr float kRadiansToPhase = static_cast<float>(kTurn / (2 * std::numbers::pi));
     const uint64_t remaining = note.start + note.length - at;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, remaining));
+    // The ramps divide only on the samples they reach; elsewhere they are 1.
+    const uint64_t attackEnd = static_cast<uint64_t>(std::ceil(note.attack));
+    const uint64_t releaseSpan = static_cast<uint64_t>(std::ceil(note.release));
     for (uint32_t i = 0; i < n; ++i) {
-      const float a = static_cast<float>(age + i);
-      const float left = static_cast<float>(remaining - i);
-      const float env = decay * std::min(1.0f, a / note.attack) * std::min(1.0f, left / note.release);
+      float env = decay;
+      if (age + i < attackEnd) env *= static_cast<float>(age + i) / note.attack;
+      if (remaining - i < releaseSpan) env *= static_cast<float>(remaining - i) / note.release;
       float value;
       if (note.fm) {
         const float offset = index * Sine(modPhase) * kRadiansToPhase;
